When the test support code cannot run a program, the failing test shows almost nothing. RunProgram returns -1 both for a program that could not be started and for one that gave no exit code within its limit. A start that fails also drops the system's reason, and an error while waiting looks the same as a child that is still running. Please have each of these three cases leave a readable line on standard error, with the system's reason where there is one, so that a failed run can be diagnosed from its output. Return values and timing must stay as they are.

RunProgram folds two different failures into one number. It returns -1 when child.Started() is false, and it returns -1 again when WaitFor gives no code within the limit. Several tests compare the result with 0, so all their output can say is that -1 is not 0. A missing executable and a program that hangs need quite different repairs, and the number does not tell them apart.

The information exists further down and is lost there. The constructor compares the result of posix_spawn with 0 and stores the process id on success, but on failure the error number is discarded. In WaitFor, the condition r < 0 shares one line with the deadline check, and both return std::nullopt. A waitpid that fails is therefore indistinguishable from a child that is still running.

I want to report at the point where each cause is known. Returning different negative numbers from RunProgram would change what callers get, and it would still not carry the system's text. Storing the error in the object for callers to query would need a change to the class declaration, and every test would have to ask for it. A line on standard error reaches all callers and leaves the results alone. The cost is that callers see new output in these failure cases, which is the purpose.

For the start failure, posix_spawn returns its error number instead of setting errno, so I keep the return value and turn it into text with std::generic_category. A file action that fails in the child, such as opening the standard error file, can also come back through this value. The switch to the folder is probably a file action as well. "No such file or directory" could then refer to the program, the folder or the standard error path, so the message names the program, its arguments and the folder, and adds the standard error file when one is set. Arguments and folder stand in quotes, because an empty string or a space would otherwise be hard to spot.

Take RunProgram with "/bin/bash", the argument "x.sh" and a folder "/missing" that does not exist. Today the start fails and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and standard error holds: test_support: cannot start /bin/bash 'x.sh' in '/missing': No such file or directory (errno 2). RunProgram adds no second line here, because it returns before it waits.

Now take "/bin/sleep" with the argument "5" and a limit of 100 ms. Today this also gives a bare -1. Afterwards it gives -1 and the line: test_support: /bin/sleep '5' gave no exit code within 100 ms. I report this in RunProgram and not in WaitFor, because an empty result from WaitFor is often normal. One test polls with a limit of 0 ms up to 200 times while it waits for a server to end, and a message for each expired limit would bury the useful ones.

In WaitFor I therefore split the condition. A negative r is reported with the process id and the text for errno, and then std::nullopt is returned at once, as today. An expired deadline stays silent there. I copy errno into a local first, because building the message could overwrite it. The message has the process id but no program name, since WaitFor is not given one. A caller that keeps polling after such an error gets the line on each call, which I accept for a state that should not occur. If RunProgram hits this error, its own line follows, and the two together still explain the -1.

A test should pin down that a missing program and an overrun both still return -1, and that captured standard error names the program in both cases and gives the system's reason in the first. It should also check that a WaitFor with a zero limit on a running child writes nothing. I would match fragments instead of whole lines, because the system's wording can differ between C libraries.

@@ -12,12 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Children may share this standard error, so the line is built first and written in one piece.
+void Report(const std::string& text) {
+    std::cerr << "test_support: " + text + "\n";
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The quotes make empty arguments and spaces inside arguments visible.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& folder, const std::vector<std::string>& env)
@@ -63,7 +86,16 @@
         posix_spawn_file_actions_addopen(&actions, 2, setup.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        // The error can come from a file action as well as from the program itself, so the message
+        // names every path involved.
+        std::string text = "cannot start " + CommandLine(program, args) + " in '" + folder.string() + "'";
+        if (!setup.stderr_file.empty()) text += " with standard error to '" + setup.stderr_file.string() + "'";
+        Report(text + ": " + ErrorText(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -88,9 +120,15 @@
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exit_code_;
         }
+        if (r < 0) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            Report("waitpid failed for process " + std::to_string(pid_) + ": " + ErrorText(error));
+            return std::nullopt;
+        }
         // The status is polled before the deadline is checked, so even a zero limit notices a
         // child that has already ended.
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -108,6 +146,9 @@
     ChildProcess child(program, args, folder);
     if (!child.Started()) return -1;
     auto code = child.WaitFor(limit);
+    if (!code)
+        Report(CommandLine(program, args) + " gave no exit code within " + std::to_string(limit.count()) +
+               " ms");
     return code ? *code : -1;
 }
 
